Deleting a custom show leaves the rest of the presentation pointing at its id. If the slide show is set up to play that show, the setting then names a show that no longer exists. Add can later hand the same id to a new show, so an old link or the setup silently runs the wrong slides. When the show that the setup plays is deleted, the setup should go back to all slides. Add should not give a new show an id that a link or the setup still names. Links themselves should stay as they are, and numbering should otherwise not change.

A custom show has a name for the user and a numeric id for the file. Other parts of the package refer to the show by the id. The presentation properties part can hold a `custShow` element inside `showPr`, which says which show the slide show plays. A link can carry an action such as `ppaction://customshow?id=2&return=true`. The present code deals only with the list in the main part: `Delete` takes the node out of its parent, and `Add` takes the highest id in that list plus one. Neither looks at who else names the id.

The two halves combine badly. Take shows 0, 1 and 2, with a link to show 2 and the setup also set to 2. Today `Delete` on show 2 leaves both references dangling. The next `Add` finds `mayor` equal to 1 and writes id 2, so the link and the setup now run the new show, whatever it contains. With a single show 0 the effect is the same: after deletion `mayor` is -1 and the new show gets 0 again. No error is raised at any point.

With the new code, the same `Delete` finds that the setup names 2 and turns its `custShow` element into `sldAll` without an id, so the slide show plays all the slides. The link stays in place. The next `Add` starts from 2, sees that the link still names it, and writes 3. The link then leads to no show, which is the honest state after a deletion. If nothing names 2, the new show still gets 2, exactly as today.

I considered making `Add` start above the highest id named anywhere. That would change numbering more than needed, and one absurd number in a foreign file would push every later id up to it. Stepping over only the ids that collide is gentler. With show 0 present and a link to 4, the next show still gets 1, and 4 is skipped only when the count reaches it.

I also considered removing the links in `Delete`. I decided against it because a link belongs to a shape or a run that the user made, and deleting a show is a poor reason to rewrite slides. The setup is different: it is a single choice with a natural default, and a slide show set to a missing show has nothing to play. Writing `sldAll` explicitly is clearer than dropping the element, and it occupies the same position in the schema, so the order of the children stays valid.

How the parts are read matters, because the package writes unparsed parts back byte for byte and serialises the parsed ones again. Looking for links through the DOM would parse all the slides just to add a show. So for an unparsed part I search its text, and I walk the tree only when the part is already parsed, which also picks up links added since opening. The properties part is parsed only if its text mentions `custShow`. The search is limited to parts whose content type contains `+xml`, which keeps images and embedded workbooks out of it.

The order inside `Add` changes for a reason. The present lines create the list element first and compute the id from it afterwards. The scan can fail, since a damaged part is reported when it is read, and a failure at that point would leave an empty `custShowLst` behind. I therefore settle the id from `Todos()` before creating anything. The cost is that `Add` now reads the XML parts of the package, so a damaged slide that nobody had touched can make it fail. I accept that, because an id chosen without reading that slide might be wrong. In `Delete`, the setup is likewise looked up before the list is touched.

Parsing the number needs a little care. `std::from_chars` stops at the `&` that follows the id, whether or not it is escaped in the text, and it reports an error when there are no digits or the value does not fit. In those cases nothing is reserved, so a malformed action cannot block id 0. Plain slide text that happens to contain the action string would reserve a number needlessly, which does no harm.

One consequence deserves mention. A caller that replaces a show by deleting it and adding another under the same name used to keep its links working when the deleted show had the highest id. Those links now lead nowhere. That behaviour was an accident of numbering: for a show in the middle of the list, the links already broke. Lookups by name and `SlideIDs` do not depend on the id.

Tests should pin down four cases. Deleting the show that the setup plays leaves `sldAll` in `showPr`, while deleting another show leaves the setup alone. After deleting the highest show with a link to it, `Add` skips its id; without a link it reuses that id. A file that arrives with a setup naming a missing show 0 gives its first show id 1. Finally, adding a show and saving should leave an untouched slide byte for byte the same, which confirms that the scan does not parse it.

@@ -1,5 +1,7 @@
 // Custom shows: <p:custShowLst> of the presentation part.
 #include <algorithm>
+#include <charconv>
+#include <set>
 
 #include "office/slides/falla.hpp"
 #include "office/slides/partes.hpp"
@@ -12,10 +14,56 @@
 using xml::HijoL;
 using xml::HijosL;
 
+namespace {
+
+// The <custShow> of the presentation properties: the show that the slide show is set to play, null
+// when it is set to something else. The part is parsed only if its text mentions one, so that an
+// unrelated part is still saved byte for byte.
+pugi::xml_node ShowDelPase(Presentation& p) {
+    auto& paq = p.Paquete();
+    const auto parte = xml::ParteRelacionada(paq, p.PartePrincipal(), "presProps");
+    if (!parte) return {};
+    const auto* texto = paq.TextoSinParsear(*parte);
+    if (texto && texto->find("custShow") == std::string::npos) return {};
+    return HijoL(HijoL(paq.Xml(*parte).document_element(), "showPr"), "custShow");
+}
+
+// The show ids named outside the list of shows, whether or not a show has them: the one the slide
+// show is set to play and those of the links that run a show.
+std::set<long> IdsNombrados(Presentation& p) {
+    constexpr std::string_view kAccion = "ppaction://customshow?id=";
+    std::set<long> ids;
+    if (auto pase = ShowDelPase(p)) ids.insert(static_cast<long>(pase.attribute("id").as_llong()));
+    auto anotar = [&](std::string_view texto) {
+        for (auto i = texto.find(kAccion); i != std::string_view::npos; i = texto.find(kAccion, i + 1)) {
+            long id = 0;
+            const char* desde = texto.data() + i + kAccion.size();
+            if (std::from_chars(desde, texto.data() + texto.size(), id).ec == std::errc()) ids.insert(id);
+        }
+    };
+    auto& paq = p.Paquete();
+    for (const auto& parte : paq.Partes()) {
+        if (paq.TipoDeContenido(parte).find("+xml") == std::string::npos) continue;
+        // A part nobody has parsed is searched as text: parsing it would have it rewritten on save.
+        if (const auto* texto = paq.TextoSinParsear(parte)) {
+            anotar(*texto);
+        } else {
+            paq.Xml(parte).find_node([&](pugi::xml_node n) {
+                anotar(n.attribute("action").as_string());
+                return false;  // goes on to the last node
+            });
+        }
+    }
+    return ids;
+}
+
+}  // namespace
+
 // Reads, adds and deletes the custom shows kept in the presentation's main part. SlideShowSettings
 // leads to the collection, which finds shows by position or name and hands out handles holding the
 // show's XML node. A show lists relationship ids of the main part and not slide ids, so Add
 // translates ids into relationships and SlideIDs translates them back. Edits end in Cambio.
+// Links and the presentation properties name a show by its id, so Delete and Add look at them too.
 diapo::SlideShowSettings Presentation::SlideShowSettings() { return diapo::SlideShowSettings(*this); }
 
 std::vector<long> NamedSlideShow::SlideIDs() const {
@@ -31,6 +79,13 @@
 }
 
 void NamedSlideShow::Delete() {
+    // A slide show set to play this show goes back to all the slides. Links to it are left alone:
+    // they lead nowhere, and Add doesn't give their id to another show.
+    auto pase = ShowDelPase(*p_);
+    if (pase && pase.attribute("id").as_llong() == show_.attribute("id").as_llong()) {
+        pase.set_name((xml::PrefijoDe(pase) + "sldAll").c_str());
+        pase.remove_attribute("id");
+    }
     auto lista = show_.parent();
     lista.remove_child(show_);
     // The list is removed along with its last show, so no empty element stays behind. Only
@@ -76,15 +131,19 @@
                                           std::to_string(id) + ".");
         rids.push_back(rid);
     }
+    // Show ids start at 0; with 0 and 4 in use, the next is 5. An id that a link or the slide show's
+    // setup still names is passed over, or they would run the new show in place of a deleted one.
+    // Reading the parts may fail, so this too comes before the XML is touched.
+    long nuevo = 0;
+    for (auto s : Todos()) nuevo = std::max(nuevo, static_cast<long>(s.attribute("id").as_llong()) + 1);
+    const auto nombrados = IdsNombrados(*p_);
+    while (nombrados.count(nuevo)) ++nuevo;
     auto raiz = p_->Raiz();
     auto lista = xml::HijoEnOrden(raiz, "custShowLst", OrdenDePresentacion(), xml::PrefijoDe(raiz));
-    // Show ids start at 0, hence -1 for an empty list; with 0 and 4 in use, the next is 5.
-    long mayor = -1;
-    for (auto s : HijosL(lista, "custShow")) mayor = std::max(mayor, static_cast<long>(s.attribute("id").as_llong()));
     const auto p = xml::PrefijoDe(raiz);
     auto show = lista.append_child((p + "custShow").c_str());
     show.append_attribute("name") = std::string(nombre).c_str();
-    show.append_attribute("id") = mayor + 1;
+    show.append_attribute("id") = nuevo;
     auto sldLst = show.append_child((p + "sldLst").c_str());
     const auto r = xml::PrefijoDeclarado(raiz, xml::kNsR, "r:");
     // Reuses the relationship ids of the slide list, so no new relationships are needed.
